The audio path writes the same meter bookkeeping out by hand in several places. Restarting a loudness meter's momentary reading is spelled out three times, and clearing the integrated loudness, its duration and the true-peak hold is spelled out twice. The dBTP conversion is a private copy of one the engine already offers, and so is the value for "no reading". A later change to any of these can easily miss a copy. Each should exist once, and the published meter and confidence values should share one way of being stored. Every published value must stay the same.

The audio callback and the reset both maintain loudness meters and publish readings as relaxed atomic floats. The code for this is correct, but it is written out at each point of use. Nothing is wrong with what the plug-in shows today. The weakness is that several small rules exist only as groups of lines that have to be kept alike by eye.

The clearest case is the momentary restart. When the input gate begins a fresh run, the callback sets `quietBlocks` and `momentaryBlocks` of `inputGateMeter` to 0 and `momentaryLufs` to `kNoMeterReading`. The reset sets the same three fields for `outputMeter`, and a few lines later again for `inputGateMeter`. If one copy lost its `momentaryBlocks` line, that meter would restart with blocks still counted in its window, and nothing would flag the mismatch. I want one function, `RestartMomentary`, that takes the meter.

The second case is the set of readings that accumulate until someone resets them: `integratedLufs`, `integratedSeconds` and `truePeakHold`. The callback clears them after it consumes `resetRequest`, and the reset clears them again once it has stored a new `preparedRate`. The two groups list the same three readings in different orders, so it takes a moment to see that they agree. `ClearHeldReadings` states the set once. In the reset, `shortTermLufs` and `truePeakRecent` are cleared next to it and stay separate, because a user's meter reset must not blank those two.

The third case is the conversion to dBTP. The local `PeakDb` returns 20 log10 of the linear peak with a floor at -150, and returns -150 directly when the input is not greater than zero, which includes NaN. The engine's true-peak meter already declares `TruePeakDb` with exactly that contract: 20 log10, floored at -150, and -150 for zero, negative values and NaN. Two definitions of one reading invite drift, so I drop the local one. For the same reason I take `kNoMeterReading` from `dsp::LoudnessMeter::kNoReading`, which is also -150, instead of repeating the literal.

The two conversions differ in return type: `PeakDb` narrows to float itself, while `TruePeakDb` returns a double. That fits the last repetition well, because most stores here pair a `static_cast<float>` with `std::memory_order_relaxed`. A small `Publish` that takes the atomic and a double does the narrowing and the store together. The callers then pass plain values, and the lines become short enough to show which reading gets which value. The store of `integratedSeconds`, which is currently wrapped over two lines, fits on one.

I considered calling the meter's own `Reset` instead of writing a restart function. That would be wrong, because `Reset` also clears the filter states, the block ring and the integrated history. The integrated measurement has to survive the host stopping processing at an unchanged rate, and the present lines deliberately touch only three fields. A narrower member on `LoudnessMeter` would be reasonable, but the need comes from this audio path, so local helpers keep the engine's interface as it is.

A loudness example shows that the values hold. Suppose a call closes a block and `gatingBlocks` is 37. Today 37 * 0.1 is computed in double, cast to float and stored, which gives about 3.7 seconds. With `Publish`, the same double product is passed in and the same cast happens just before the store, so the stored float is identical. The zeros written as `0.0f` today become the double 0.0 narrowed to float, which is again exactly zero. The value -150 is exactly representable in both types, so the cleared readings do not change either.

For the peaks, take a `maxOverRing` of 0.5. `PeakDb` gives about -6.02 as a float. `TruePeakDb` gives about -6.02 as a double, and `Publish` narrows it to that float. A peak of 1e-10 computes to -200 and is floored to -150 on both paths, and complete silence at 0.0 gives -150 on both. The floor applies before the narrowing in either form, so the order of operations is the same as well.

Stores can swap places in only one spot. In the reset, `truePeakHold` is written before `integratedSeconds` today, and in the shared function it comes after. All of these stores are relaxed and go to separate atomics, so a reader on another thread has never had an ordering guarantee between them. The callback keeps its present order of integrated loudness, seconds and hold.

The confidence values of the offline road follow the same pattern: a double from `inlineEngine.confidence` is cast to float and stored relaxed into `shownConfidence`. Using `Publish` there shortens the loop body to one line and leaves the index casts as they are. I leave the boolean `inputQuiet` store alone, since it has no narrowing and gains nothing from the helper.

All the helpers run on the audio thread or during set-up or stop of processing, so they must not allocate, lock or throw. They only assign fields and store floats, and I mark them `noexcept`. They live in the file's unnamed namespace, so no other part of the program sees a new name. The comment on `RestartMomentary` should say what it leaves running, because that is the difference from the meter's full `Reset`.

A test should pin the parts that a later merge of these steps could break. After a reset request, the integrated loudness and the hold should read -150 and the integrated seconds 0, as long as the block that follows closes no gating block and is silent. After a reset at an unchanged rate, `quietSeconds` should be 0 while the integrated loudness keeps its value. For the peak, a silent block on a fresh instance should publish -150 for both the recent value and the hold. It is also worth checking a full-scale peak of 1.0, which should publish 0 dBTP, since that confirms that the engine's conversion is the one the readings expect.

@@ -24,12 +24,26 @@
 // loud again from -43.
 constexpr double kGateEnterLufs = -45.0;
 constexpr double kGateLeaveLufs = -43.0;
-constexpr double kNoMeterReading = -150.0;
-
-// Published true-peak readings in dBTP: 20 log10 of the linear peak, floored at -150.
-float PeakDb(double linear) noexcept {
-  if (!(linear > 0.0)) return static_cast<float>(kNoMeterReading);
-  return static_cast<float>(std::max(20.0 * std::log10(linear), kNoMeterReading));
+constexpr double kNoMeterReading = dsp::LoudnessMeter::kNoReading;
+
+// Stores one value for the other threads as the 32-bit float it is published in.
+void Publish(std::atomic<float>& reading, double value) noexcept {
+  reading.store(static_cast<float>(value), std::memory_order_relaxed);
+}
+
+// The readings that accumulate until a reset, back to nothing measured.
+void ClearHeldReadings(MeterReadings& readings) noexcept {
+  Publish(readings.integratedLufs, kNoMeterReading);
+  Publish(readings.integratedSeconds, 0.0);
+  Publish(readings.truePeakHold, kNoMeterReading);
+}
+
+// Restarts a meter's momentary reading and its count of quiet blocks. Unlike the meter's Reset,
+// the filter states, the short-term and the integrated measurement carry on.
+void RestartMomentary(dsp::LoudnessMeter& meter) noexcept {
+  meter.quietBlocks = 0;
+  meter.momentaryBlocks = 0;
+  meter.momentaryLufs = kNoMeterReading;
 }
 
 bool On(double value) noexcept { return value >= 0.5; }
@@ -62,12 +76,7 @@
   if (bypassOn) {
     gateRunning = false;
   } else if (correcting || displayFed) {
-    if (!gateRunning) {
-      // A fresh run restarts the momentary reading.
-      inputGateMeter.quietBlocks = 0;
-      inputGateMeter.momentaryBlocks = 0;
-      inputGateMeter.momentaryLufs = kNoMeterReading;
-    }
+    if (!gateRunning) RestartMomentary(inputGateMeter);  // a fresh run
     gateRunning = true;
     if (inputGateMeter.Process(outputs, ch, n) > 0) {
       const double threshold = gateQuiet ? kGateLeaveLufs : kGateEnterLufs;
@@ -104,22 +113,19 @@
   if (meterReadings.resetRequest.exchange(false, std::memory_order_relaxed)) {
     outputMeter.ResetHistory();
     truePeakMeter.ResetHold();
-    meterReadings.integratedLufs.store(static_cast<float>(kNoMeterReading), std::memory_order_relaxed);
-    meterReadings.integratedSeconds.store(0.0f, std::memory_order_relaxed);
-    meterReadings.truePeakHold.store(static_cast<float>(kNoMeterReading), std::memory_order_relaxed);
+    ClearHeldReadings(meterReadings);
   }
 
   if (!bypassOn) {
     if (outputMeter.Process(outputs, ch, n) > 0) {
-      meterReadings.shortTermLufs.store(static_cast<float>(outputMeter.shortTermLufs), std::memory_order_relaxed);
-      meterReadings.integratedLufs.store(static_cast<float>(outputMeter.integratedLufs), std::memory_order_relaxed);
-      meterReadings.integratedSeconds.store(static_cast<float>(outputMeter.gatingBlocks * 0.1),
-                                            std::memory_order_relaxed);
-      meterReadings.quietSeconds.store(static_cast<float>(outputMeter.quietBlocks * 0.1), std::memory_order_relaxed);
+      Publish(meterReadings.shortTermLufs, outputMeter.shortTermLufs);
+      Publish(meterReadings.integratedLufs, outputMeter.integratedLufs);
+      Publish(meterReadings.integratedSeconds, outputMeter.gatingBlocks * 0.1);
+      Publish(meterReadings.quietSeconds, outputMeter.quietBlocks * 0.1);
     }
     truePeakMeter.Process(outputs, ch, n);
-    meterReadings.truePeakRecent.store(PeakDb(truePeakMeter.maxOverRing), std::memory_order_relaxed);
-    meterReadings.truePeakHold.store(PeakDb(truePeakMeter.peakHold), std::memory_order_relaxed);
+    Publish(meterReadings.truePeakRecent, dsp::TruePeakDb(truePeakMeter.maxOverRing));
+    Publish(meterReadings.truePeakHold, dsp::TruePeakDb(truePeakMeter.peakHold));
   }
 
   if (displayFed && stageRan) displayOutputRing.Push(outputs, ch, n);
@@ -172,8 +178,7 @@
 
     gains = inlineEngine.gains;
     for (int b = 0; b < 4; ++b)
-      shownConfidence[static_cast<std::size_t>(b)].store(
-          static_cast<float>(inlineEngine.confidence[static_cast<std::size_t>(b)]), std::memory_order_relaxed);
+      Publish(shownConfidence[static_cast<std::size_t>(b)], inlineEngine.confidence[static_cast<std::size_t>(b)]);
   }
 
   StoreGains(publishedGains, gains);
@@ -264,15 +269,11 @@
   // before its first block.
   offlineRendering.store(GetRenderingOffline(), std::memory_order_relaxed);
 
-  outputMeter.quietBlocks = 0;
-  outputMeter.momentaryBlocks = 0;
-  outputMeter.momentaryLufs = kNoMeterReading;
-  meterReadings.quietSeconds.store(0.0f, std::memory_order_relaxed);
+  RestartMomentary(outputMeter);
+  Publish(meterReadings.quietSeconds, 0.0);
   inlineStarted = false;
 
-  inputGateMeter.quietBlocks = 0;
-  inputGateMeter.momentaryBlocks = 0;
-  inputGateMeter.momentaryLufs = kNoMeterReading;
+  RestartMomentary(inputGateMeter);
   gateQuiet = false;
   inputQuiet.store(false, std::memory_order_relaxed);
 
@@ -296,11 +297,9 @@
   inlineEngine.Prepare(rate);
 
   meterReadings.preparedRate = rate;
-  meterReadings.shortTermLufs.store(static_cast<float>(kNoMeterReading), std::memory_order_relaxed);
-  meterReadings.truePeakRecent.store(static_cast<float>(kNoMeterReading), std::memory_order_relaxed);
-  meterReadings.integratedLufs.store(static_cast<float>(kNoMeterReading), std::memory_order_relaxed);
-  meterReadings.truePeakHold.store(static_cast<float>(kNoMeterReading), std::memory_order_relaxed);
-  meterReadings.integratedSeconds.store(0.0f, std::memory_order_relaxed);
+  Publish(meterReadings.shortTermLufs, kNoMeterReading);
+  Publish(meterReadings.truePeakRecent, kNoMeterReading);
+  ClearHeldReadings(meterReadings);
 }
 
 }  // namespace ondivale
